The tests write the desktop's list of user folders only where XDG_CONFIG_HOME points. Many desktops leave that variable unset, and the list then comes from ~/.config, a documented default that no test covers. Please cover the Pictures folder lookup with the variable unset, including when the named folder is missing, and check that a set variable wins when both places hold a list.

The export dialog test creates config.dir + "/config", writes user-dirs.dirs there and relies on TempConfig having pointed XDG_CONFIG_HOME at that folder. So the list is always found through the variable. The header for picturesDir documents a second location, ~/.config, which applies when XDG_CONFIG_HOME is not set. If that fallback broke, the export dialog would probably start in the home folder for users without the variable, and these tests would still pass.

I call picturesDir directly rather than going through another App and FakeShell. The question here is where the list is read from, and the dialog's use of the result is already exercised by the export test. Calling userDirFromConfig would not help, because it receives the text of the list and knows nothing about its location. The new test has to write two lists, so I move the file writing into a small helper, writePicturesList, which takes the config folder and the value. The export test uses it as well, so the format of that line is written in one place.

Take a home folder that contains Set and Default, with the list in config.dir + "/config" naming "$HOME/Set" and the one in home + "/.config" naming "$HOME/Default". While XDG_CONFIG_HOME is set, I expect home + "/Set". After ::unsetenv, I expect home + "/Default". Because the two lists name different folders that both exist, a lookup that reads the wrong list gives a visibly wrong path instead of passing by accident. Today neither situation is checked. For the export test, the helper called with "$HOME/Фото" writes XDG_PICTURES_DIR="$HOME/Фото" followed by a newline, which is exactly what the test writes now, so its expectations do not move.

The missing folder deserves a check on the default path too. The export test already has a "Named but missing" step, but it sees the result as the home folder because the dialog falls back to it. picturesDir itself is documented to return an empty string in that case. Removing Default while its list stays in place pins that down: the expected value changes from home + "/Default" to "". I leave out the case where XDG_CONFIG_HOME is set but its folder holds no list while ~/.config does. The header implies an empty result there, but I would want to check the implementation before fixing that in a test.

Unsetting an environment variable in a test could leak into later ones. TempConfig saves the previous XDG_CONFIG_HOME in its constructor and restores or unsets it in its destructor, so the test needs no cleanup of its own. All the folders and both lists lie under config.dir, which the same destructor removes. The helper creates the config folder before opening the file, which matters because TempConfig creates only the home folder.

@@ -132,6 +132,33 @@
   }
 }
 
+// Writes the desktop's list of user folders into configDir, with value as its pictures folder.
+void writePicturesList(const std::string& configDir, const std::string& value) {
+  std::filesystem::create_directories(configDir);
+  FILE* f = std::fopen((configDir + "/user-dirs.dirs").c_str(), "w");
+  std::fputs(("XDG_PICTURES_DIR=\"" + value + "\"\n").c_str(), f);
+  std::fclose(f);
+}
+
+// Both places hold a list, and each names a different existing folder, so the result tells which
+// list was read.
+TEST(UserDirsTest, PicturesListIsReadFromHomeConfigByDefault) {
+  TempConfig config;
+  std::string home = config.dir + "/home";
+  std::filesystem::create_directories(home + "/Set");
+  std::filesystem::create_directories(home + "/Default");
+  writePicturesList(config.dir + "/config", "$HOME/Set");
+  writePicturesList(home + "/.config", "$HOME/Default");
+  EXPECT_EQ(picturesDir(), home + "/Set");
+
+  // TempConfig restores the variable when the test ends.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(picturesDir(), home + "/Default");
+  // Named but missing: none.
+  std::filesystem::remove(home + "/Default");
+  EXPECT_EQ(picturesDir(), "");
+}
+
 TEST(FolderDialogTest, ExportStartsInTheLastDestinationElsePictures) {
   TempConfig config;
   std::string home = config.dir + "/home";
@@ -156,10 +183,7 @@
   EXPECT_EQ(exportStart(""), home);
   // TempConfig points XDG_CONFIG_HOME at config.dir + "/config". The list is written after
   // startup, yet the next dialog sees it.
-  std::filesystem::create_directories(config.dir + "/config");
-  FILE* f = std::fopen((config.dir + "/config/user-dirs.dirs").c_str(), "w");
-  std::fputs("XDG_PICTURES_DIR=\"$HOME/Фото\"\n", f);
-  std::fclose(f);
+  writePicturesList(config.dir + "/config", "$HOME/Фото");
   // Named but missing: still home.
   EXPECT_EQ(exportStart(""), home);
   // Creating the folder changes the result while the list stays the same, so the pictures folder
